When someone types quickly and several searches in a row find long lists, every fill of the result list starts its own hand-back of freed memory on the thread pool. These passes pile up and can run side by side, although a single later pass would do the work of several. Each one also starts before the first rows of the new list are made, so it competes with the work the user is waiting for. Overlapping requests should share a pass, without losing any request, and a fill's clean-up should start only after its first rows are in the list.

`release` runs in the middle of `fill`. When the new list has at least `kLongList` (2000) rows, or the old one is text of that length, it starts a pool task that frees what it was given and then calls `malloc_trim(0)`. Nothing links one task to the next, so the number of trims equals the number of such fills, however close together they come.

That is wasteful because `malloc_trim` works on the whole process, not on one list. In glibc it visits every arena and holds that arena's lock while it works there. Two passes at once mostly wait for each other and find little left to hand back, and any other thread that allocates from a locked arena waits too. Typing is exactly the situation that produces such bursts, since one short text after another can each find thousands of rows.

The order inside `fill` adds to this. `release` is called before `rows_` takes the new list and before `showMore(kFirstRows)`. The pool thread can therefore hold the main arena's lock just when the window's thread allocates the first items. The old near-sound marks are also replaced only after the task has started, so the pass may miss the memory they occupied.

The core of the solution is an atomic count of unanswered requests, `trimsAsked`. A request adds one, and only the request that finds the count at zero starts a task. The task reads the count, trims, and subtracts what it read. If the count was still that number, every request is answered and the task ends; otherwise more requests came in during the pass, and it goes round again. A plain boolean does not do this as well: cleared after the trim, it loses a request made during the pass, and cleared before, it lets a second pass start next to the first. A timer that waits for a pause in typing would also merge requests, but it needs a delay that I would have to guess, and state in the class.

Take three fills of 5000 row numbers each, where the second and third arrive while the first trim is running. Today each one starts a task, which makes three calls to `malloc_trim`, possibly on three threads. With the count, the first request finds 0 and starts the task, which reads 1 and trims. The other two find 1 and 2 and start nothing. The subtraction of 1 then finds 3, so the task reads the remaining 2, trims once more, and finds 2 when it subtracts. That is two passes, one after the other, and the last begins after the last request. With five such fills it would still be two.

Now take a text list of 5000 words replaced by a list of 10 rows. Today the task that frees the strings and trims starts before the 10 rows are made. Afterwards the rows are made first; then the strings are freed on a pool thread, which asks for a trim once they are gone. Asking after the free matters, because a pass that started earlier could miss those strings. If no request is outstanding, that means a second pool task, which is a small price for having one path to the trim.

For the new order, `fill` has to keep the old list aside while it installs the new one, so `release` takes its list by value instead of a reference to the member. `std::exchange` does the swap, and the length of the new list has to be read before that list is moved from. Holding the old list a little longer does not raise the peak noticeably, since both lists already exist when `fill` is entered. A list of row numbers, or a short list of text, is still freed on the calling thread, and before the trim is requested.

The limits stay where they are. A text list of 1999 words replaced by 50 rows is dropped on the spot with no trim, and a long text list still leads to one even when its successor is short. Outside glibc the loop only settles the count. One assumption remains to be checked: nothing in the program should call `clear()` on the global pool, because a queued trim discarded that way would leave the count above zero for good.

A test can fill the list several times in quick succession with more than 2000 rows and check that the list holds the first rows of the last fill and that `pendingRows()` matches. It should then wait for the global pool to finish, which shows that the loop ends. The number of passes is hard to observe from outside, so I would leave that to the argument above rather than test it through timing.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QThreadPool>
+
+#include <atomic>
+#include <utility>
 
 #include "app/results/result_rows.h"
 
@@ -16,25 +19,39 @@
 // memory, and dropping it (when it is text) would free a hundred thousand strings.
 constexpr qsizetype kLongList = 2000;
 
+// Requests for a trim that no finished trim has answered yet.
+std::atomic<unsigned> trimsAsked{0};
+
+// Has a pool thread hand the allocator's free pages back. One trim runs at a time: requests
+// made while it is queued or running are answered together, by it or by one more after it.
+void askForTrim() {
+  if (trimsAsked.fetch_add(1) != 0) return;
+  QThreadPool::globalInstance()->start([] {
+    unsigned answered = 0;
+    do {
+      answered = trimsAsked.load();
+#ifdef __GLIBC__
+      malloc_trim(0);
+#endif
+    } while (trimsAsked.fetch_sub(answered) != answered);
+  });
+}
+
 // Drops the list `rows`. After a long search, the allocator keeps the freed working memory
 // in pieces between live blocks and hands none of it back by itself, so that each long list
 // would leave the window larger: a pool thread hands the free pages back. It also frees a long
 // list of text, which would hold up the keystroke that replaces it. A list of row numbers is
 // one block, freed here.
-void release(HeadwordList& rows, bool afterLongSearch) {
-  const bool textElsewhere = !rows.holdsRows() && rows.size() >= kLongList;
-  if (!textElsewhere && !afterLongSearch) {
-    rows = HeadwordList();
+void release(HeadwordList rows, bool afterLongSearch) {
+  if (!rows.holdsRows() && rows.size() >= kLongList) {
+    QThreadPool::globalInstance()->start([old = std::move(rows)]() mutable {
+      old = HeadwordList();
+      askForTrim();
+    });
     return;
   }
-  HeadwordList old = textElsewhere ? std::move(rows) : HeadwordList();
   rows = HeadwordList();
-  QThreadPool::globalInstance()->start([old = std::move(old)]() mutable {
-    old = HeadwordList();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-  });
+  if (afterLongSearch) askForTrim();
 }
 
 }  // namespace
@@ -53,14 +70,17 @@
 void ResultListFiller::fill(HeadwordList rows, qsizetype nearSoundFrom,
                             std::vector<std::uint8_t> nearSound) {
   list_->clear();
-  release(rows_, rows.size() >= kLongList);
-  // Kept until the next fill even when all are shown, so that the last reference to a
-  // long list is the one dropped here.
-  rows_ = std::move(rows);
+  const bool afterLongSearch = rows.size() >= kLongList;
+  // The new rows are kept until the next fill even when all are shown, so that the last
+  // reference to a long list is the one released below.
+  HeadwordList old = std::exchange(rows_, std::move(rows));
   nearSoundFrom_ = nearSoundFrom < 0 ? rows_.size() : qMin(nearSoundFrom, rows_.size());
   nearSound_ = std::move(nearSound);
   shown_ = 0;
   showMore(kFirstRows);
+  // Last, so that this clean-up does not compete with the making of the first rows, and
+  // finds the old near-sound marks freed as well.
+  release(std::move(old), afterLongSearch);
 }
 
 void ResultListFiller::showMore(qsizetype count) {
